In a TrackID run, the position and file count passed to the host's callbacks are fixed once at the start, although the host may remove files that are not yet processed while the run goes on. After such a removal, the callbacks skip a position or name a total that the run never reaches, so a progress display built on them is wrong. Bring the numbers up to date with the list when the run takes each file, and again before it reports the end of a file that it has finished. A run whose list does not change must report the same numbers as today.

`number_files` runs once in `trackid_run`, before the loop. It gives each file its 1-based place as `position` and stores the length of the list in `run_file_count`, which its comment says is kept for the callbacks. The local `count` in `trackid_run` is a second copy of that length, and the loop hands it to `trace_file_start` and `finish_file`. However, the comment on `take_file` says that the host may remove files not yet processed while a run goes on, and for that reason the list is read afresh for each file. So the choice of the next file follows the live list, while the numbers describe the list as it was at the start.

Take a query with files A, B and C, where the host removes B while A is being processed. At present A has position 1 with count 3. The next call, `take_file(query, 1)`, returns C, whose `position` is still 3, and the count is still 3. The host hears of file 1 of 3 and then of file 3 of 3, and position 2 never appears. If the host removes C instead, B is reported as 2 of 3 and the run ends there, so a progress bar stops at two thirds.

With the new code, the removal of B during A's processing is noticed before A's end is reported, so that callback carries position 1 and count 2. C is then taken as position 2 of 2. If C is removed during A, then B is also 2 of 2. If C is removed only while B is being processed, B begins as 2 of 3 and its end is reported as 2 of 2. That last case is why I refresh before `kCallbackStatusEnd` as well as in `take_file`: there is no later file whose start could correct the total.

The simplest approach would be to call `number_files` for each file taken, but it walks the list and takes a lock per file, which makes a large run quadratic. Instead, `renumber_changed_list` makes a cheap check first. It compares the length of the list with `run_file_count`, and the position of the file at `index` with `index + 1`. The length alone is not enough, because a removal together with an addition leaves it unchanged. I still have to check whether the program accepts new files during a run, but the position comparison costs one file lock and covers that case either way.

Renumbering starts at `index`, not at 0. According to the comment on `take_file`, a file that has been marked can no longer be removed, so the files before `index` keep their places and the numbers the host has already heard for them stay valid. This is why `number_files` gets a `first` parameter, and the start of the run passes 0.

Locking needs some care. `take_file` already holds the query lock when it needs the refresh, so `number_files` no longer takes that lock itself, and the other places enter it in a short block. The check releases the file's lock before `number_files` takes the file locks one by one. In `take_file` the refresh comes before `file_guard`, for the same reason. The block before the end callback closes before `dispatch_status`, because no query lock may be held while a callback runs.

The loop now reads `count` from `run_file_count` right after `take_file`. The stored count does not change again until the refresh before the end, so one file's start trace and result use the same total. One point remains to be checked: the gathering thread can call the host for a fingerprint while positions are being rewritten. The writes happen under each file's lock, so the function that reads the position for the callbacks should take that lock too.

Tests should remove the middle file, and in another case the last one, from a callback of the first file, and pin the position and count of every later callback. A third test should remove the last file during the processing of the one before it and expect the end callback to have equal position and count. A run without removals should still give 1 of 3, 2 of 3 and 3 of 3.

@@ -63,29 +63,43 @@
   return kOk;
 }
 
-// Every file's position becomes its 1-based place in the list; the run's file count is kept for
-// the callbacks.
-uint32_t number_files(Query* query) {
-  ScopedLock guard(query->lock);
+// The position of every file from index first on becomes its 1-based place in the list; the length
+// of the list is kept as the run's file count for the callbacks. Under the query lock.
+void number_files(Query* query, uint32_t first) {
   const uint32_t count = xrt_vector_size(query->fileinfos);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = first; i < count; ++i) {
     FileInfo* fileinfo = xrt_vector_at<FileInfo>(query->fileinfos, i);
     if (fileinfo == nullptr) continue;
     ScopedLock file_guard(fileinfo->lock);
     fileinfo->position = i + 1;
   }
   query->run_file_count.store(count);
-  return count;
+}
+
+// Brings the numbers up to date after the host has changed the list: the files from index on are
+// numbered again when the length of the list is not the run's file count, or when the file at
+// index does not have its place as its position. Files before index are processed and keep their
+// places. An unchanged list costs only the check. Under the query lock.
+void renumber_changed_list(Query* query, uint32_t index) {
+  bool changed = xrt_vector_size(query->fileinfos) != query->run_file_count.load();
+  FileInfo* fileinfo = xrt_vector_at<FileInfo>(query->fileinfos, index);
+  if (!changed && fileinfo != nullptr) {
+    ScopedLock file_guard(fileinfo->lock);
+    changed = fileinfo->position != index + 1;
+  }
+  if (changed) number_files(query, index);
 }
 
 // The file at index of the query's list, marked as being processed. Files not yet processed may
-// be removed by the host while a run goes on, so the list is read afresh under the query lock;
-// once marked, the file can no longer be removed. A file whose status says its earlier answer
-// cannot be reused gets its lookups again (lookup-done word cleared). NULL past the end.
+// be removed by the host while a run goes on, so the list is read afresh under the query lock,
+// and positions and file count follow it; once marked, the file can no longer be removed. A file
+// whose status says its earlier answer cannot be reused gets its lookups again (lookup-done word
+// cleared). NULL past the end.
 FileInfo* take_file(Query* query, uint32_t index) {
   ScopedLock guard(query->lock);
   FileInfo* fileinfo = xrt_vector_at<FileInfo>(query->fileinfos, index);
   if (fileinfo == nullptr) return nullptr;
+  renumber_changed_list(query, index);
   ScopedLock file_guard(fileinfo->lock);
   const int32_t status = fileinfo->status.load();
   const bool repeat = (status >= kFileInfoNotProcessed && status <= kFileInfoError) ||
@@ -308,7 +322,10 @@
     ORVEX_TRY(group_list_reset(query));
   }
   trace_lookup_banner(query);
-  const uint32_t count = number_files(query);
+  {
+    ScopedLock guard(query->lock);
+    number_files(query, 0);
+  }
 
   if ((query->run_flags.load() & RUN_FLAG_NO_FP_GATHERING) == 0 &&
       (query->lookup_capabilities & kCapabilityFingerprint) != 0) {
@@ -326,6 +343,8 @@
     }
     FileInfo* fileinfo = take_file(query, index);
     if (fileinfo == nullptr) break;
+    // The count as take_file left it; it stays the same until the end of the file is reported.
+    const uint32_t count = query->run_file_count.load();
     static_cast<void>(module_error_info()->error_set(0, 0, nullptr, nullptr));
 
     result = dispatch_status(query, fileinfo, kCallbackStatusBegin);
@@ -347,6 +366,11 @@
     }
     result = finish_file(query, fileinfo, count);
     if (!result.ok()) break;
+    {
+      // Files removed while this one was processed no longer count when its end is reported.
+      ScopedLock guard(query->lock);
+      renumber_changed_list(query, index);
+    }
     // Its result is not checked: an abort asked for here only cancels the query.
     dispatch_status(query, fileinfo, kCallbackStatusEnd).ignore();
   }
